The rasteriser tests draw into canvases whose rows are packed tightly, so code that derived a row's position from the target's width instead of its pitch would still pass. Window surfaces may have padded rows. The tests should also cover batch drawing, frame scaling and inversion on such a target: pixels must land in the right rows, and the padding bytes must stay untouched.

`Canvas::target()` passes `w * 4` as the pitch, and `Canvas::at()` computes its offset from `w` as well. Every canvas is therefore packed, and the pitch carries no information that the width does not already give. `PixelTarget` declares the pitch separately as bytes per row, because a surface may have rows longer than its visible pixels. If one of the drawing functions stepped by `width * 4`, the picture on a padded surface would be skewed, yet a packed canvas could not reveal it.

I let `Canvas` take an optional number of padding bytes per row, with a default of 0, and store the resulting pitch as a member. The buffer size, `target()` and `at()` all use that member. A separate padded canvas type would duplicate the same four members, and a hand-built `PixelTarget` inside one test would still need its own pixel lookup. With the default, the pitch is `w * 4` and the buffer has the same size as today, so canvases constructed with two or three arguments behave as before. The pitch has to be declared ahead of `px`, because the initialiser of `px` reads it.

One test can serve `rasterizeBatch`, `scaleFrame` and `invertPixels`, since all three take a `PixelTarget` and a `RasterArea`. Each operation runs over the full area of a packed canvas and of a padded one, and the visible bytes of every row must match. That comparison alone would also hold if an operation drew nothing, so each case names the red value expected in the last pixel of the last row. The padding bytes are compared with the fill value as well, which catches writes past the end of a row.

Take a 9 x 6 canvas with 12 bytes of padding. Its pitch is 48 and its buffer is 288 bytes, whereas the packed one has a pitch of 36 and 216 bytes. The present formula in `at(8, 5)` gives offset 212, which in the padded buffer lies in row 4; the new one gives 5 * 48 + 32 = 272, the real last pixel. A function that stepped by 36 would never write beyond byte 215, so that pixel would keep its fill of 200 and the check would fail.

The expected red values follow from the inputs. An opaque black quad over the whole canvas leaves 0. A red and blue frame widened to nine columns maps the last column to about 1.39, beyond the centre of the blue source pixel, so red is 0 there too. Inverting 200 gives 55. I keep the padding a multiple of four bytes, because these are 32-bit pixels and an odd pitch would test alignment, which the header does not promise.

@@ -13,10 +13,12 @@
 
 struct Canvas {
     int w, h;
+    int pitch;  // bytes per row: the pixels, then the padding
     std::vector<unsigned char> px;
-    Canvas(int w_, int h_, unsigned char fill = 255) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, fill) {}
-    PixelTarget target() { return PixelTarget{px.data(), w * 4, w, h}; }
-    const unsigned char* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    Canvas(int w_, int h_, unsigned char fill = 255, int padding = 0)
+        : w(w_), h(h_), pitch(w_ * 4 + padding), px(static_cast<size_t>(pitch) * h_, fill) {}
+    PixelTarget target() { return PixelTarget{px.data(), pitch, w, h}; }
+    const unsigned char* at(int x, int y) const { return &px[static_cast<size_t>(y) * pitch + x * 4]; }
 };
 
 // A w x h quad at (x, y) rotated by `angle` about its top-left corner, one colour.
@@ -102,6 +104,36 @@
     }
 }
 
+TEST(CpuRaster, RowsFollowThePitchAndTheirPaddingStaysUntouched) {
+    struct Case {
+        const char* what;
+        void (*draw)(const PixelTarget&);
+        int lastRed;  // red of the bottom right pixel afterwards
+    };
+    const Case cases[] = {
+        {"batch", [](const PixelTarget& t) {
+            rasterizeBatch(quad(0, 0, t.width, t.height, 0, 0, 0, 0, 255), t, RasterArea{0, 0, t.width, t.height});
+        }, 0},
+        {"scaled frame", [](const PixelTarget& t) {
+            const unsigned char frame[] = {255, 0, 0, 255, 0, 0, 255, 255};
+            scaleFrame(frame, 2, 1, t, RasterArea{0, 0, t.width, t.height}, false);
+        }, 0},
+        {"inverted", [](const PixelTarget& t) { invertPixels(t, RasterArea{0, 0, t.width, t.height}); }, 55},
+    };
+    for (const auto& c : cases) {
+        Canvas packed(9, 6, 200), padded(9, 6, 200, 12);
+        c.draw(packed.target());
+        c.draw(padded.target());
+        EXPECT_EQ(padded.at(8, 5)[0], c.lastRed) << c.what;
+        for (int y = 0; y < padded.h; ++y) {
+            for (int i = 0; i < padded.pitch; ++i) {
+                const int expected = i < packed.pitch ? packed.at(0, y)[i] : 200;
+                EXPECT_EQ(padded.at(0, y)[i], expected) << c.what << ", row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(CpuRaster, ScalingInBandsGivesTheSamePixelsAsInOne) {
     // An uneven frame scaled up and down, split into bands of unequal rows (more
     // bands than some rectangles have rows).
